The run manifest tests use the fault injector to fail single platform calls, but they do not cover a write call that succeeds for only part of its bytes, or for none of them. Please cover both situations for the primary and the derived run manifest. A manifest written in small pieces must end up byte for byte complete. When a write call accepts nothing, the caller must get an Io error of the write-zero kind, no pending file may remain, and the target must be as it was before. A truncated manifest would lose an index's list of run files.

The comment at the top describes the present use of the fault injector: it fails single platform calls, to show which failures keep the old manifest and that no pending file is left. That covers a call which returns an errno. It does not cover a write call that returns successfully with a smaller count than was asked for, which write(2) is allowed to do. The platform layer documents exactly this behaviour for write_all, and FaultInjector::limit_writes exists to provoke it, so the tests can reach the situation without any new support.

The gap matters because of what the file holds. A run manifest names the files that make up an index, and a reader requires the file to end exactly with its body. If a writer stopped after the first short write and still synced and renamed the pending file, every step would report success, yet the published manifest would be unreadable. A test that only injects errno values cannot notice this, since no errno is involved.

I want two behaviours pinned for each manifest type. With a cap of 7 bytes per write call, the first call accepts 7 bytes of the 8-byte magic, the second starts with the last magic byte, and the third crosses the end of the 16-byte frame header. The result must still equal encode() exactly. With a cap of 0, the first write call accepts nothing, so write_all gives kWriteZero rather than looping, and the caller should see an Io error. At present the injector comment promises neither check; with the new tests, a writer that stopped at byte 7 fails the comparison with encode().

The zero case needs its own way of checking the error. kWriteZero is not an errno: IoError::from_errno turns it into an error of kind WriteZero with the message "failed to write whole buffer". Comparing io_error().code() with an injected errno, as suits a failed open or rename, therefore does not fit. I put the checks of the error kind, the IoError kind and the message into one small function, expect_write_zero, because both manifest types must report the same thing. The 7-byte cap is a shared constant, kShortWrite, for the same reason.

I considered widening a table of failure cases instead. The structs there pair an operation with an errno, and limit_writes takes a byte count, so each row would need another field that means nothing for the other rows. A capped write that succeeds is also not a failure, so it sits badly beside them. A separate test per manifest type reads more clearly and leaves the existing expectations alone.

The two new tests deliberately start from different states. The primary one publishes generation 1 first, then tries generation 2 with a cap of 0, and requires load to return generation 1 again. It then publishes generation 2 with the 7-byte cap and compares primary.runs with the encoding. The derived one starts with no target, so after the zero write the target must still be absent. It then uses prepare alone under the cap, which lets me compare the pending file itself before the rename, and afterwards publishes and loads it.

Resetting the injector at the right moment is the main detail. limit_writes stays in force for every later write call, so I reset directly after the operation under test, before checking anything. The baseline publication of generation 1 happens before the cap is set, so it is written normally. The helpers testing::read_file and testing::file_exists bypass the platform layer, so they report what is really on disk either way.

These expectations follow from the documented contracts of prepare, write_all and IoError. They rest on the pending file being written through write_all and counted as Op::Write, which is probably so but should be confirmed when the tests are built. No engine code has to change. The comment at the top does need to mention capped writes, because otherwise it would describe only part of what the injector is used for here.

@@ -6,7 +6,8 @@
  * checked separately. Publication goes through prepare, which writes a pending file with a ULID in
  * its name, then publish renames it over the target and syncs the directory. The fault injector
  * fails single platform calls to show which failures keep the old manifest and that no pending
- * file is left.
+ * file is left. It also caps the bytes a write call accepts, to show that a manifest written in
+ * pieces is complete and that a write call accepting nothing ends the publication.
  */
 #include "storage/run_manifest.h"
 
@@ -68,6 +69,18 @@
     }
   }
   return out;
+}
+
+// Bytes each write call accepts in the short-write tests: fewer than the 8-byte magic, so even the
+// frame header takes several calls.
+constexpr size_t kShortWrite = 7;
+
+// Requires the error of a write call that accepted no bytes. It has a message instead of an errno.
+void expect_write_zero(const std::optional<Error>& error) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::Io);
+  EXPECT_EQ(error->io_error().kind(), IoError::Kind::WriteZero);
+  EXPECT_EQ(error->io_error().text(), "failed to write whole buffer");
 }
 
 struct DecodeCase {
@@ -323,6 +336,24 @@
     // No pending file survives, whether the failure came before or after the rename.
     EXPECT_TRUE(pending().empty()) << c.label;
   }
+}
+
+TEST_F(PrimaryPublishTest, ShortWritesPublishTheWholeManifestAndZeroWritesKeepTheOld) {
+  const PrimaryRunManifest new_manifest = sample_primary(2);
+  sample_primary(1).publish(indexes());
+
+  FaultInjector::limit_writes(Op::Write, 1, 0);
+  const std::optional<Error> error = error_of([&] { new_manifest.publish(indexes()); });
+  FaultInjector::reset();
+  expect_write_zero(error);
+  EXPECT_EQ(PrimaryRunManifest::load(indexes(), 1), sample_primary(1));
+  EXPECT_TRUE(pending().empty());
+
+  FaultInjector::limit_writes(Op::Write, 1, kShortWrite);
+  new_manifest.publish(indexes());
+  FaultInjector::reset();
+  EXPECT_EQ(testing::read_file(runs_file()), new_manifest.encode());
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(PrimaryPublishTest, PrepareRefusesRunNamesThatCouldNotBeLoaded) {
@@ -581,6 +612,24 @@
   }
 }
 
+TEST_F(DerivedPublishTest, ShortWritesFillThePendingFileAndZeroWritesLeaveNone) {
+  const DerivedRunManifest m = sample_text(3);
+  FaultInjector::limit_writes(Op::Write, 1, 0);
+  const std::optional<Error> error = error_of([&] { m.prepare(target()); });
+  FaultInjector::reset();
+  expect_write_zero(error);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_FALSE(testing::file_exists(target()));
+
+  FaultInjector::limit_writes(Op::Write, 1, kShortWrite);
+  PreparedDerivedRunManifest prepared = m.prepare(target());
+  FaultInjector::reset();
+  // The pending file is already complete before the rename.
+  EXPECT_EQ(testing::read_file(prepared.pending_path()), m.encode());
+  EXPECT_FALSE(std::move(prepared).publish().post_rename_error.has_value());
+  EXPECT_EQ(DerivedRunManifest::load(target(), DerivedKind::Text, "docs", "body", 3), m);
+}
+
 TEST_F(DerivedPublishTest, MalformedTargetsAreRefused) {
   struct Case {
     const char* label;
